A help number set on an integer, decimal or date field with Dlg_EntierAide, Dlg_NombreAide or Dlg_DateAide has no effect on the page, because the field's section in Dialog.par gets no Help key as text fields do. Write that key for these fields in the same form, so that their help can be requested too. Masked integers keep having none, and text fields keep the handler they have.

In ecrire_controle, the text field branch tests k.aide and writes a Help key, whose handler posts the element id, the letter A, the help number and the word fct. The integer, decimal and date branches each write Valeur under their own conditions, then onKeyup, and stop there. Yet k is the part common to every kind of control, and dialogue.h declares Dlg_EntierAide, Dlg_NombreAide and Dlg_DateAide beside Dlg_SaisieAide. A dialog can therefore give a date a help number, and the number is lost when the page is written.

The handler text is currently built inside the text branch. Copying that string into three more branches would leave four versions of one message format to keep in step, so I move it into a small function next to script_saisie, which already does this for live edits. This function answers an empty text for a negative number. Ecrivain leaves an empty value unwritten, so each branch can pass k.aide without testing it, and a field without help still gets no key. I could instead write Help once after the switch, but for a text field with a choice list that would put the key after Liste_HTML and Liste. Writing it in each branch, straight after onKeyup, keeps the text field's keys in their present order.

Take date 2 with help number 7. Today its section ends with the onKeyup handler carrying D2 and has no Help. With the change it also gets Help, with the value window.webkit.messageHandlers.interOp.postMessage(this.id+'/'+'A7'+':'+'fct');. A text field with help number 3 gets the handler with A3 both before and after, character for character. An integer whose aide is -1 has no Help key in either case.

A masked integer leaves its branch at the early break, before onKeyup, so it gets no Help key either, and I extend the comment there to say so. Check boxes stay out on purpose. Their onChange message carries no element id, whereas the help handler sends this.id, and the live message code keeps that id as the field to focus on the next page. The focus script there probably places a text cursor, which makes no sense in a box. Integers, decimals and dates already send this.id in their onKeyup handlers, so a help message from them brings no new kind of focus.

The key name and the message format are the ones text fields already use, so the receiving side should need nothing new. It still has to be checked that the page template draws Help for these controls as it does for text fields. A test should render one integer, one decimal and one date with distinct help numbers and compare the three Help values exactly. It should also confirm that the key is missing for a field without help and for a masked integer with a help number, and that a text field's handler is unchanged.

@@ -196,6 +196,16 @@
          std::string(1, lettre) + std::to_string(indice) + "'+':'+this.value);";
 }
 
+// Builds the handler that asks for help number `aide`: "<element id>/A<aide>:fct". The letter 'A'
+// has no case in Dlg_AppliquerMessageScript: there it records the field to focus and answers 0.
+// A negative number means no help and gives "", which Ecrivain does not write. Check boxes do not
+// use it: their messages carry no element id, so that a box never becomes the field to focus.
+std::string script_aide(int32_t aide) {
+  if (aide < 0) return {};
+  return "window.webkit.messageHandlers.interOp.postMessage(this.id+'/'+'A" +
+         std::to_string(aide) + "'+':'+'fct');";
+}
+
 // The options of a choice list: "> Sélectionner un item :" first, then one per item.
 std::string options(const std::vector<std::string>& items) {
   auto option = [](const std::string& t) {
@@ -326,12 +336,7 @@
       }
       if (k.renseigne) ecrire(s, "Valeur", m.t_valeurs[c.indice]);
       ecrire(s, "onKeyup", script_saisie('T', c.indice));
-      // The help message uses the letter 'A', which has no case in Dlg_AppliquerMessageScript:
-      // there it records the field to focus and answers 0.
-      if (k.aide >= 0)
-        ecrire(s, "Help",
-               "window.webkit.messageHandlers.interOp.postMessage(this.id+'/'+'A" +
-                   std::to_string(k.aide) + "'+':'+'fct');");
+      ecrire(s, "Help", script_aide(k.aide));
       if (mode_liste != 0) {
         // A list supplied from outside the model takes precedence over the one stored in the
         // field.
@@ -359,19 +364,22 @@
       break;
     }
     case 'I':
-      // A masked integer is a password control: never preset, and no live message carries it.
+      // A masked integer is a password control: never preset, and no live message carries it. Like
+      // a masked text, it gets no help handler either.
       if (masque) {
         masquees.insert(s);
         break;
       }
       if (k.renseigne && k.valide) ecrire(s, "Valeur", std::to_string(m.i_valeurs[c.indice]));
       ecrire(s, "onKeyup", script_saisie('I', c.indice));
+      ecrire(s, "Help", script_aide(k.aide));
       break;
     case 'N':
       if (k.renseigne && k.valide)
         ecrire(s, "Valeur",
                nombre_decimales(m.n_valeurs[c.indice], m.nombres[c.indice].decimales));
       ecrire(s, "onKeyup", script_saisie('N', c.indice));
+      ecrire(s, "Help", script_aide(k.aide));
       break;
     default:
       // A date of zero or less has no calendar form and is left out.
@@ -383,6 +391,7 @@
              "this.value=dateadjust(event, this.value); "
              "window.webkit.messageHandlers.interOp.postMessage(this.id+'/'+'D" +
                  std::to_string(c.indice) + "'+':'+this.value);");
+      ecrire(s, "Help", script_aide(k.aide));
       break;
   }
 }
